While it follows a load, StreamChecker loses track of which autoloader operation the host started last. A tile initialisation stays pending when a different nonzero command is written to CONTROL after it, so the next read with BUSY clear begins a load that nobody asked for. A new tile initialisation also leaves the previous load in force until BUSY clears, so marks written in between are judged and counted against a load whose tile memory is being overwritten. The followed state should match the latest CONTROL write, so that the rules judge the load the card is really in.

The checker follows the autoloader through `card_.initialising`, an optional tile count. A write to CONTROL that looks like a tile initialisation fills it, and the first CONTROL read with BUSY clear consumes it and moves the phase to `Receiving`. That is sound as long as the pending count always describes the operation the autoloader is working on. The present lines do not guarantee this, because only two kinds of write touch the count: zero resets it and a tile initialisation sets it. Any other nonzero value falls through both branches and leaves the old count in place.

The clearest case is a prefix command written after a tile command. Take a tile-count field of 3, which gives the control word 0x700 and a pending count of 4. The host then writes 0x100100, the value of `PREFIX_COMMAND`. Bit 20 lies outside the tile field, the tile command and the load pointer, so `tiles` is false, and the value is not zero either. The count stays 4. When a read returns 0, the checker takes the prefix operation's completion for the tile initialisation's, enters `Receiving` and sets `card_.tiles` to 4. With the new lines the write of 0x100100 empties the pending count, and the same read begins no load.

The second gap is what happens to the load already being followed. A tile initialisation overwrites tile memory, and the loader or application of the previous load lives there. The present code records the new count but leaves `phase`, `tiles` and `batches` alone until BUSY is seen clear. Between those two events the followed card still claims to be in the old load, although nothing on the card can continue it.

Suppose a load of 130 tiles has one batch counted and the host gives up on it. It then writes 0x700 to start over with 4 tiles, and a mark of 1 arrives before any read shows BUSY clear. Today the phase is still `Receiving`, so `load_mark` asks for the transport checks and, given a good table, raises the batch count of the abandoned load from 1 to 2. If the old load was in `Executing`, the same mark would move it to `Done`. The later read does set `batches` to 0, but by then the rules have already judged a batch that no loader could have taken. With the change the phase is `Idle` from the command onwards, so `load_mark` returns before any of that.

Both problems have one cause: the followed state is not tied to the most recent control write. I therefore want each CONTROL write to decide the pending operation outright. A small helper, `initialised_tiles`, answers how many tiles a control word initialises, or `nullopt` when it initialises none, and `write` assigns its answer directly. A write of zero still cancels, since it has no BUSY bit, so that case needs no branch of its own.

I considered resetting the count only when `PREFIX_COMMAND` is recognised. That would fix the likeliest sequence but keep the same hole for any other word, such as 0x3, which carries a load pointer and no BUSY bit. Such a write currently leaves an earlier initialisation pending, and after the change it drops it. This is a visible difference, and I think it is the right one: the register holds one word, zero is already treated as replacing the previous command, and other words should not be treated differently.

For the second gap, the alternative is to have `load_mark` return early whenever `initialising` has a value. That would ignore marks during the wait, but it would bring the old load back as soon as the host cancelled with zero. After a tile command has been issued, the checker has no grounds to believe the previous loader survives. Moving the phase to `Idle` at the command handles the wait and the cancellation alike, and `load_mark` already returns for `Idle`, so only its comment has to explain the new way of arriving there.

I also clear `tiles` and `batches` together with the phase. `all_tiles_received` compares `batches * SLOTS` with `tiles`, and leftovers from the abandoned load would go on answering for it. In the example with 130 tiles and one batch, 64 is below 130, so it says tiles are missing. With both counts at 0 the comparison holds, which suits a card with no load under way. The rules probably consult this function in some of their checks, so stale numbers there could turn into a wrong verdict.

The order inside `write` matters and stays as it is. `rules_.register_write` runs before the followed state changes, so whatever it has to say about starting an initialisation during a load is judged against the state in which the host wrote the command. Only later accesses see the card back in `Idle`. A prefix command on its own does not end the load, because the helper gives no tile count for it and the reset depends on one.

The ordinary loading sequence should not notice any of this. The driver clears CONTROL before it streams the prefix, and it waits for each autoloader operation to finish, so in a healthy load there is no pending initialisation to overtake and no mark between the tile command and the completion. The load still begins at the first read with BUSY clear, with the count taken from the command and zero batches.

The helper relies on the prefix command being distinguishable from a tile initialisation by its bits. That holds for the present constants, since 0x100000 is not among the bits a tile initialisation may set. I would rather have the compiler hold on to that fact than a comment, so a `static_assert` sits beside the mask. The count keeps its meaning: the field holds the number of tiles minus one, so 0x700 still means 4 tiles.

Tests should pin down three streams. In the first, a tile command is followed by a prefix command and a read of 0, and a later mark must not be taken as a batch. In the second, a load is abandoned after one batch, a new tile command is written, and a mark before BUSY clears must reach neither the transport check nor the table check. The third repeats the second but cancels with zero before the mark, which must still be ignored. A plain load from command to completion belongs beside them, to show that a pending initialisation that nothing overtakes still begins its load.

@@ -12,9 +12,22 @@
 
 using namespace loader;
 
-// Mask of the tile-count field in its place within the control word, used to tell a tile
-// initialisation from other control writes.
+// Mask of the tile-count field in its place within the control word.
 constexpr std::uint32_t TILE_BITS = TILE_FIELD_MASK << TILE_FIELD_SHIFT;
+
+// Every bit that the control word of a tile initialisation may have set. The prefix command has
+// one outside them, which tells the two operations apart.
+constexpr std::uint32_t TILE_INITIALISATION_BITS = TILE_BITS | TILE_COMMAND | LOAD_POINTER_MASK;
+static_assert((PREFIX_COMMAND & ~TILE_INITIALISATION_BITS) != 0);
+
+// The number of tiles whose memory a write of `value` to CONTROL initialises, or nullopt when the
+// write starts no tile initialisation. The field holds the count minus one, so a field of 3 means
+// 4 tiles.
+constexpr std::optional<std::uint32_t> initialised_tiles(std::uint32_t value) {
+  if ((value & BUSY) == 0) return std::nullopt;
+  if ((value & ~TILE_INITIALISATION_BITS) != 0) return std::nullopt;
+  return ((value >> TILE_FIELD_SHIFT) & TILE_FIELD_MASK) + 1;
+}
 
 }  // namespace
 
@@ -25,6 +38,7 @@
 }
 
 // Each batch counts as a full SLOTS tiles, so a partly filled last batch still completes the load.
+// A new tile initialisation sets both counts to 0: no tile of the load it overtook is missing.
 bool StreamChecker::Followed::all_tiles_received() const { return batches * SLOTS >= tiles; }
 
 StreamChecker::StreamChecker() : rules_(true) {}
@@ -80,11 +94,12 @@
   const std::optional<std::uint32_t> offset = rules_.register_access(card_, "load", mappings_ > 0,
                                                                      at, 0);
   if (!offset) return;
-  // The autoloader shows its operation done by clearing the busy bit: tile
-  // memory is initialised and a load begins.
+  // The autoloader shows its latest operation done by clearing the busy bit.
+  // If that was a tile initialisation, tile memory is ready and a load begins.
   if (*offset == CONTROL && card_.initialising && (value & BUSY) == 0) {
-    // After a tile-initialising write, the first CONTROL read with BUSY clear starts a load with
-    // the tile count taken from that write and no batches yet.
+    // The first CONTROL read with BUSY clear starts the load, with the tile count taken from the
+    // initialising write and no batches yet. An initialisation that a later CONTROL write
+    // overtook is no longer pending and starts none.
     card_.phase = CheckedCard::LoadPhase::Receiving;
     card_.tiles = *std::exchange(card_.initialising, std::nullopt);
     card_.batches = 0;
@@ -99,15 +114,17 @@
   if (!offset) return;
   rules_.register_write(card_, *offset, value);
   if (*offset == CONTROL) {
-    // A CONTROL write with BUSY set, and no bits beyond the tile field, tile command and load
-    // pointer, is a tile initialisation. Its field holds the count minus one, so a field of 3
-    // means 4 tiles. A write of 0 cancels a pending initialisation.
-    const bool tiles = (value & BUSY) != 0 &&
-                       (value & ~(TILE_BITS | TILE_COMMAND | LOAD_POINTER_MASK)) == 0;
-    if (value == 0) {
-      card_.initialising.reset();
-    } else if (tiles) {
-      card_.initialising = ((value >> TILE_FIELD_SHIFT) & TILE_FIELD_MASK) + 1;
+    // The register holds one operation, so every write decides anew what is pending: a tile
+    // initialisation replaces an earlier one, and any other value, 0 included, drops it.
+    card_.initialising = initialised_tiles(value);
+    if (card_.initialising) {
+      // Tile memory is overwritten from here on, and with it the loader or the application of the
+      // load followed so far. That load is over, however far it came, and stays over even if
+      // the initialisation is cancelled. The rules have judged the write before this, against
+      // the state it was made in.
+      card_.phase = CheckedCard::LoadPhase::Idle;
+      card_.tiles = 0;
+      card_.batches = 0;
     }
   }
   if (*offset == MARK_REGISTER) load_mark(value, table);
@@ -115,7 +132,9 @@
 
 void StreamChecker::load_mark(std::uint32_t value, std::span<const std::uint8_t> table) {
   // Any nonzero mark in Executing ends the load. In Receiving, only a mark of exactly 1 is
-  // checked, and only once the transport checks pass.
+  // checked, and only once the transport checks pass. From a tile initialisation's command until
+  // its end is read the phase is Idle: no loader is there to take a mark, so it counts for
+  // neither the load before nor the one to come.
   if ((value & 0xFFFF) == 0 || card_.faulted()) return;
   switch (card_.phase) {
     case CheckedCard::LoadPhase::Idle:
